Opening a CSV that has "#" comment lines among its rows relies on a guess that always assumes double quotes and LF line ends, and tries four delimiters whatever the caller already knows. A file with lone CR line ends is taken as a single line, for title blocks too. One whose apostrophe-quoted values hold the delimiter in its first rows is given up on. The guess should respect a delimiter, quote or line end given in the hints, recognise files whose line ends are all lone CR, and consider apostrophe quoting when double quotes give no usable split.

The weak point is how `sniff_around_comment_lines` builds its `guess`. It sets the quote and the escape to a double quote, sets `new_line` to `"\\n"`, and tries the delimiters comma, semicolon, tab and bar. The only hint it reads for this is `titled.skip_rows`. The comment lines are then located by that guess, so a file that does not fit these assumptions is judged by a reading that was wrong from the start.

Line ends are the clearest case. `read_comment_lines` already chooses between CR and LF from `dialect.new_line`, so it can read a file that ends its lines with a lone CR. The guess never gives it the chance, because its `new_line` is fixed. `title_block_lines` has the same limit in a more direct form, since it constructs its `LineReader` with `'\n'`.

Take a file holding `a,b\r1,2\r# nota\r3,4\r`. Under the present guess there is no LF to split at, so the whole text is one line and becomes the header. With the comma it has four fields, because there are three commas in the text. No row follows it, so the score is 0 rows as wide and 4 header fields, which still beats the starting pair of 0 and 1. The comma is chosen, but no comment line can be found among rows that do not exist.

With the line end taken from the file, the same text gives a header of two fields, two rows of two fields and one comment line between them. The comma then scores 2 and 2, and the full read has a real remark to report. A title block gains in the same way. In `# Ventas\r# 2024\ra;b\r1;2\r` the reader of `title_block_lines` now meets two separate title lines before the header, where today it can only receive the whole file as one line.

To learn the line end I use `file_bytes`, which reports `line_end_kinds` as a set of bits. I choose CR only when that set is exactly `kCr`. If LF or CR LF also occurs, the lone CR may be a stray character inside a value, and splitting there would break files that read well now. Such mixed files therefore keep LF, unless the hint `new_line` says otherwise. A file whose bytes cannot be read also falls back to LF.

I considered letting the reader look at the first line end it meets, which would need less of the file. However, one stray CR in the title of an LF file would then change how everything after it is split. The cost of my choice is that `title_block_lines` now asks a question about the whole file. Within an import the answer of `file_bytes` is kept for the thread and `holds_byte` already relies on the same read, so I expect no extra pass there. Outside an import it does cost a read of the file.

The quote is the second case. Consider the header `zona,total`, the row `'norte, sur',3`, the line `# nota` and the row `'este, oeste',4`, with LF ends. Read with double quotes, each of the two rows has three fields against a header of two, so `rows_wider` is above zero and the comma is skipped. The other three delimiters leave the header at one field and are skipped as well. The delimiter of the guess stays empty and the function returns `std::nullopt`, although the file is perfectly regular.

Read with the apostrophe as quote, both rows have two fields, nothing is wider than the header, and the comma scores 2 and 2. I do not want the two quotes to compete on score, though. An apostrophe is common in plain text, and a competition could change the outcome for files that the double quote already explains. So the double quote is tried first with every delimiter, and the apostrophe is tried only if that leaves no delimiter and the file holds an apostrophe at all. Where the double quote finds a delimiter today, the file's line ends are not all lone CR, and no hint speaks against it, the same delimiter is found.

The fallback can still be wrong. A value such as `'tis` opens a quote that may never close, and the rows after it would be swallowed. For that reason I pass the guessed quote on in `plain.quote` when it is not the double quote. The sniffer is then held to the reading by which the comment lines were found, and it should probably fail on a quote that never closes instead of quietly reading it as text. The later comparison of its column count with the header's is probably a further safeguard. For the double quote I leave the hint alone, so the sniffer remains free to decide as it does now.

The hints are the third case. `plain` starts as a copy of `titled`, but its delimiter is then overwritten with the guessed one, and a delimiter the caller supplied has no say before that. `SniffHints` describes that field as the delimiter named by a spreadsheet's "sep=" first line, which is better evidence than any count of fields. A file told to split at a colon cannot be guessed at all today, because the colon is not among the four candidates. When a delimiter is told, it becomes the only candidate. It must still split the header into at least two fields and make no row wider.

A told quote is treated alike: it is the only one tried, and the apostrophe fallback is not consulted. An empty told quote means reading without quotes, and it reaches the guess as it stands. A told `new_line` takes precedence over what the bytes suggest, which matters when a quoted value holds another kind of line end than the records do. The escape follows the quote in every case, as it does at present.

In structure, I move the guess out of `sniff_around_comment_lines` into two helpers. `guess_by_quote` keeps the existing scoring loop and its conditions for one quote, and `guess_dialect` settles the line end and the order of the quotes. Trying a second quote inline would wrap another loop around one that is already dense. The mapping from `"\\r"` to the character becomes `end_character`, so `read_comment_lines` and `title_block_lines` cannot drift apart on it. The reference `guess` keeps its name in the function, so the code after it reads as before.

The guess still looks at only the first `kGuessLines` lines, and I keep that bound. It means the apostrophe is reached only when those first lines already rule out the double quote. If the first quoted delimiter comes later, the guess keeps the double quote, as it does today. Trying the second quote against the whole file would close that case, but it adds a full read for files that are probably rare, so I leave the bound as it is.

Tests should pin the lone CR example through `sniff_around_comment_lines` with two columns and one comment line, and `title_block_lines` returning 2 for the two-line title. The apostrophe example should give two columns, and an LF file with double quotes and an apostrophe inside a value should still read as it does now. One case should pass a colon as the told delimiter. Another should take a file with both LF and lone CR and check that it is still split at LF. I also want to check against the engine that an emptied line in a CR-only copy is passed over, as it is with LF.

@@ -71,6 +71,13 @@
 	bool failed_ = false;
 };
 
+// The character at which the lines of a file end whose line end the sniffer
+// writes as `new_line`: a lone CR, else the LF (a CR before it belongs to
+// the ending).
+char end_character(std::string_view new_line) {
+	return new_line == "\\r" ? '\r' : '\n';
+}
+
 // True when the reader takes `line` for a comment: its first character
 // after spaces is the comment character.
 bool begins_with(std::string_view line, char comment) {
@@ -116,7 +123,7 @@
 	if (fd < 0) return fail(Error::from_errno(errno));
 	const Rules rules = rules_of(dialect);
 	const bool engine_comment = !dialect.comment.empty();
-	LineReader reader(fd, dialect.new_line == "\\r" ? '\r' : '\n');
+	LineReader reader(fd, end_character(dialect.new_line));
 	std::string out;
 	Status written;
 	const auto emit = [&](std::string_view bytes) {
@@ -293,6 +300,59 @@
 // comment lines among its rows would mislead.
 constexpr std::uint64_t kGuessLines = 2000;
 
+// The line end of the file at `path` as the sniffer writes it: a lone CR
+// where the file holds no other kind, else LF (a lone CR beside other line
+// ends may be a character of some value).
+std::string line_end_of(const std::string& path) {
+	const auto bytes = file_bytes(path);
+	return bytes && bytes->line_end_kinds == kCr ? "\\r" : "\\n";
+}
+
+// The first lines read with `quote`: the delimiter by which most of the rows
+// split as the header does, then the one that splits the header into most
+// fields. A delimiter told in `titled` is the only one tried. The dialect's
+// delimiter is empty when none splits them.
+Dialect guess_by_quote(const std::string& path, const SniffHints& titled, const std::string& quote,
+                       const std::string& new_line) {
+	Dialect guess;
+	guess.quote = guess.escape = quote;
+	guess.skip_rows = titled.skip_rows.value_or(0);
+	guess.new_line = new_line;
+	std::vector<std::string> delimiters{",", ";", "\t", "|"};
+	if (titled.delimiter) delimiters.assign(1, *titled.delimiter);
+	std::pair<std::uint64_t, std::size_t> best{0, 1};
+	for (const std::string& delimiter : delimiters) {
+		Dialect candidate = guess;
+		candidate.delimiter = delimiter;
+		auto head = read_comment_lines(path, candidate, -1, kGuessLines);
+		if (!head || head->header_fields < 2 || head->rows_wider > 0) continue;
+		const std::pair<std::uint64_t, std::size_t> score{head->rows_as_wide, head->header_fields};
+		if (score > best) {
+			best = score;
+			guess.delimiter = delimiter;
+		}
+	}
+	return guess;
+}
+
+// The dialect to look for comment lines by: what `titled` tells, and the
+// rest from the file. The apostrophe is tried as the quote only where the
+// double quote leaves no delimiter: in most files it is a letter of the text.
+std::optional<Dialect> guess_dialect(const std::string& path, const SniffHints& titled) {
+	const std::string new_line = titled.new_line ? *titled.new_line : line_end_of(path);
+	std::vector<std::string> quotes(1, "\"");
+	if (titled.quote) {
+		quotes.assign(1, *titled.quote);
+	} else if (holds_byte(path, '\'')) {
+		quotes.emplace_back("'");
+	}
+	for (const std::string& quote : quotes) {
+		Dialect guess = guess_by_quote(path, titled, quote, new_line);
+		if (!guess.delimiter.empty()) return guess;
+	}
+	return std::nullopt;
+}
+
 // The file at `path` written to `out` without the byte ranges `left_out`
 // (offset, length, in the file's order), the rest copied as it is.
 Status copy_without(const std::string& path, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& left_out,
@@ -328,7 +388,7 @@
 std::uint64_t title_block_lines(const std::string& path) {
 	const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0) return 0;
-	LineReader reader(fd, '\n');
+	LineReader reader(fd, end_character(line_end_of(path)));
 	std::uint64_t lines = 0;
 	bool marked = false;
 	std::string_view line, ending;
@@ -420,8 +480,8 @@
 	return plain_dialect;
 }
 
-// A file with comment lines among its rows, found by the delimiter that
-// splits its header line into the most fields: sniffed told the comment
+// A file with comment lines among its rows, found by the delimiter, quote
+// and line end that guess_dialect gives: sniffed told the comment
 // character where it stands nowhere else, otherwise from a copy with those
 // lines blanked. The sniffer left to choose would be told the character
 // whatever else it cuts (a header, a value), or find no dialect at all
@@ -429,25 +489,9 @@
 Result<std::optional<Dialect>> sniff_around_comment_lines(db::Connection& own, const std::string& path,
                                                           const SniffHints& titled, bool marked_header) {
 	if (!holds_byte(path, '#')) return std::nullopt;
-	Dialect guess;
-	guess.quote = guess.escape = "\"";
-	guess.skip_rows = titled.skip_rows.value_or(0);
-	guess.new_line = "\\n";
-	// The delimiter by which most of the first rows split as the header
-	// does, then the one that splits the header into most fields.
-	std::pair<std::uint64_t, std::size_t> best{0, 1};
-	for (const char* delimiter : {",", ";", "\t", "|"}) {
-		Dialect candidate = guess;
-		candidate.delimiter = delimiter;
-		auto head = read_comment_lines(path, candidate, -1, kGuessLines);
-		if (!head || head->header_fields < 2 || head->rows_wider > 0) continue;
-		const std::pair<std::uint64_t, std::size_t> score{head->rows_as_wide, head->header_fields};
-		if (score > best) {
-			best = score;
-			guess.delimiter = delimiter;
-		}
-	}
-	if (guess.delimiter.empty()) return std::nullopt;
+	const auto guessed = guess_dialect(path, titled);
+	if (!guessed) return std::nullopt;
+	const Dialect& guess = *guessed;
 	const auto lines = find_comment_lines(path, guess);
 	if (!lines || lines->row_above_header) return std::nullopt;
 	// A header that begins with the character is read as such wherever a
@@ -463,6 +507,8 @@
 	if (lines->rows_wider > 0 || lines->rows_as_wide * 2 < lines->rows) return std::nullopt;
 	SniffHints plain = titled;
 	plain.delimiter = guess.delimiter;
+	// The comment lines were found by this quote: the sniffer is held to it.
+	if (guess.quote != "\"") plain.quote = guess.quote;
 	// Told the character, the engine would skip a header that begins with it.
 	if (!marked_header && !lines->elsewhere && lines->above_header == 0) {
 		// The engine told the character skips those lines and cuts nothing
